The recorder address tests try a port only on a numeric host followed by a folder. Cover named hosts with a port, paths ending right after the address, relative local paths, and a running test recorder's own paths, so that sound requests provably go to the right recorder.

RecorderAddressOfPath picks the recorder out of a footage path, and its result is probably what the audio player connects to. The present table gives it a port in one form only, "||127.0.0.1:22808\\rec\\CAM01.MJP", where the host is numeric and a backslash follows the port. The named host dvr appears only without a port. A parser that found the end of the address by looking for a backslash after the colon, and lost the port when there was none, would pass every present case.

I extend the table with the missing forms. "||dvr:22808" must give "dvr:22808", with the address running to the end of the text, and "||dvr:22808\\CAM01.MJP" must give the same address. "||dvr\\" must give "dvr" without the trailing backslash, and two folders below the host must not change the address. On the local side, the present examples are two absolute paths and one that starts with a single bar, so I add "footage\\CAM01.MJP", which has a backslash but no "||" and must give an empty address.

A table of literals still says nothing about the paths a live server hands out, because its port is chosen when it starts. So I also want a case on the existing fixture that takes PathPrefix() and compares the address with "127.0.0.1:" plus Port(). If the server listens on port 40123, for example, the bare prefix, CAM01.MJP and rec\\CAM01.MJP must each give "127.0.0.1:40123". The rec folder need not exist, since the case only asks for the address in the text and opens nothing through the server. I could put this check inside the playback test, but a wrong address would then be mixed up with failures of opening and sound, whereas a test of its own names the fault directly.

The expected values follow from the form "||host:port\\..." that recorder paths have, so the player itself should need no change. I leave out malformed addresses, such as a colon with no digits after it, because nothing here settles what they should give. Each check prints its path, so a failure points at the form that broke.

@@ -136,6 +136,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The paths a running recorder gives out name that recorder, with the port it listens on, whatever
+// follows the prefix.
+TEST_F(PlayerDlgRecorderAudioTest, PathsOfTheRecorderNameItsAddress)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(m_server->Port());
+    for (const char* file : {"", "CAM01.MJP", "rec\\CAM01.MJP"}) {
+        const std::string path = m_server->PathPrefix() + file;
+        EXPECT_EQ(RecorderAddressOfPath(path.c_str()), address.c_str()) << path;
+    }
+}
+
 // The recorder address a path names; local paths name none.
 TEST(RecorderAudioPlayer, AddressOfAPath)
 {
@@ -146,6 +157,11 @@
         {"||127.0.0.1:22808\\rec\\CAM01.MJP", "127.0.0.1:22808"},
         {"||dvr\\CAM01.MJP", "dvr"},
         {"||dvr", "dvr"},
+        {"||dvr\\", "dvr"},
+        {"||dvr\\rec\\day1\\CAM01.MJP", "dvr"},
+        {"||dvr:22808", "dvr:22808"},
+        {"||dvr:22808\\CAM01.MJP", "dvr:22808"},
+        {"footage\\CAM01.MJP", ""},
         {"/tmp/footage/CAM01.MJP", ""},
         {"C:\\footage\\CAM01.MJP", ""},
         {"|single\\CAM01.MJP", ""},
